Some ProfilePut tests can pass even when the behaviour they name is broken. The unreadable-file test promises no change but compares only return codes. After a refused insert or a delete on a missing file, the byte-helper test does not look at the folder again. The permissions test relies on one mode that a new file can get by default, and it never confirms that the value was rewritten. Make these three tests fail if a refused call alters the test folder, or if a rewrite loses the mode, skips the new value or leaves an extra file there.

The name UnreadableFileGivesMinus100AndNoChange makes two promises, but the body keeps one. It calls profile_put on dir.path() and on a path under a missing folder, and it compares both results with kOpenFailed. No file is written first and nothing is read afterwards. An implementation that creates the folder "no" on the way to failing, or that drops a half-written file into the test folder, still passes.

DeleteAndInsertBytes has the same hole at its end. Inserting "x" at offset 99 must give kSeekFailed, and deleting from "nope" must give kOpenFailed, but the test stops at those codes. Suppose file_insert_bytes pads the file up to offset 99, writes the byte and then returns kSeekFailed. The present lines accept that. With a content comparison after the call, the file must still read "0156789abc", so the padded version fails. In the same way, a file_delete_range that creates an empty "nope" before reporting kOpenFailed goes unnoticed today, while a folder listing exposes it.

RewriteKeepsPermissions is weak in a less obvious way. It sets 0640, replaces k and expects 0640 again. If the rewrite goes through a new file and forgets to copy the mode, the result depends on how that file is created. With umask 022 and a creation mode of 0666 the new file gets 0644, and the test catches the loss. With umask 027 the new file gets exactly 0640, so the test passes although nothing was kept. Running the same steps with 0640 and 0600 closes this, because one default mode cannot equal both: under umask 027 the 0600 pass sees 0640 and fails.

That test also assumes that a rewrite took place. A profile_put that returns 0 without touching the file would keep the permission bits trivially. Comparing the whole content with k=2 afterwards makes the mode check meaningful. The result of chmod is ignored too, so a failed chmod would show up later as a misleading permissions failure. I want it asserted at the point where it happens.

For the folder checks I use names_in from the test support header, which returns the sorted names in a folder. A small names() helper next to content() in the fixture keeps the tests short. Reading single files back would be a poorer choice, because dir.read returns an empty string for a missing file and so cannot tell an absent file from an empty one. A listing makes that distinction, and it also catches a leftover whose name the test cannot predict. This matters because profile.h says that every rewrite goes through a temporary file in the same folder, followed by a rename. After a successful rewrite, a.ini should therefore be the only name left.

In the unreadable-file test I write a.ini with one section and key before the two failing calls. The content comparison then has real bytes to protect, and the listing has a known expected value of one name. There is one limit: when the path is the test folder itself, a temporary file beside it would land in the parent folder, which this listing does not cover. The parent is probably shared with other programs, so I would not assert anything about it.

The platform needs some care. The code after GTEST_SKIP is still compiled on Windows, so I keep the loop variable a plain unsigned instead of mode_t, which not every Windows toolchain provides. Both modes leave the owner read and write access, so the second pass can write a.ini again after the first. A trace message names the mode, because otherwise a failure inside the loop would not say which pass it belongs to.

All existing return code checks stay, and the 0640 case is still one of the two passes. The new expectations follow from what profile.h promises about rewrites and from the test names themselves, so profile_put and the byte helpers should need no change. I still have to check that the refused insert at offset 99 cleans up any temporary file it may have started, since the listing now depends on that. The opening comment should also say that failures must leave the folder as it was.

@@ -4,8 +4,12 @@
  * key, appending a missing section, switching a key's comment mark on and off, and adding a header
  * alone. It also covers the byte helpers file_delete_range and file_insert_bytes, the open and
  * seek failure codes, kept permission bits, and reading a written value back with profile_get.
+ * A call that fails to open or seek must also leave the files in the temp folder as they were.
  */
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
         return profile_put(path, section, key, value, only);
     }
     std::string content() { return dir.read("a.ini"); }
+    // Every name in the temp folder, so that a stray file or folder shows up.
+    std::vector<std::string> names() { return testing_support::names_in(dir.path()); }
 
     TempDir dir;
     std::string path = dir.file("a.ini");
@@ -89,21 +95,33 @@
 }
 
 TEST_F(ProfilePut, UnreadableFileGivesMinus100AndNoChange) {
+    const std::string before = "[s]\r\nk=1\r\n";
+    dir.write("a.ini", before);
     // A folder and a path under a missing folder both fail to open.
     EXPECT_EQ(profile_put(dir.path(), "s", "k", "v", 0), profile::kOpenFailed);
     EXPECT_EQ(profile_put(dir.file("no/such/dir.ini"), "s", "k", "v", 0), profile::kOpenFailed);
+    // The file already there keeps its bytes, and the missing folder "no" is not created.
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(ProfilePut, RewriteKeepsPermissions) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no permission bits: a rewritten file keeps its folder's rights";
 #endif
-    dir.write("a.ini", "[s]\r\nk=1\r\n");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_EQ(put("s", "k", "2"), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Two modes, because the umask can give a new file one of them by default, but not both.
+    for (const unsigned mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0600");
+        dir.write("a.ini", "[s]\r\nk=1\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(put("s", "k", "2"), 0);
+        // The file really was rewritten, and no temporary file is left beside it.
+        EXPECT_EQ(content(), "[s]\r\nk=2\r\n");
+        EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(ProfilePut, DeleteAndInsertBytes) {
@@ -116,7 +134,11 @@
     EXPECT_EQ(profile::file_insert_bytes(path, "abc", 7, 3), 0);
     EXPECT_EQ(content(), "0156789abc");
     EXPECT_EQ(profile::file_insert_bytes(path, "x", 99, 1), profile::kSeekFailed);
+    // The refused insert neither pads the file nor writes the byte.
+    EXPECT_EQ(content(), "0156789abc");
     EXPECT_EQ(profile::file_delete_range(dir.file("nope"), 0, 1), profile::kOpenFailed);
+    // The failed delete does not create "nope", and no temporary file is left.
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(ProfilePut, WrittenValueReadsBack) {
